When a decoder fails on one connection, the failure is meant to stay contained to that connection. Today that connection is still flushed into the same decoder when it is closed, so a decoder that has just thrown is called again with whatever was left buffered. Failures on connections handled by a worker are also missing from `DecoderFailures()`, which makes asynchronous capture look healthier than it is. After a failure the decoder should receive no more data, buffered data should be dropped, and the failure should be counted wherever the connection was being processed. Connections whose decoder asks to stop should behave as before.

There are two places where a decoder failure is contained: `Worker::fail` for a connection that has its own worker, and `contain` for one processed inline on the capture task. Both log the failure and remove the connection from the table. They differ in what they record, and neither of them marks the connection as finished with decoding. That second omission is the more serious problem.

On the worker side, `fail` ends with `mb_->Abort()`. Abort drops the queued items, but the mailbox still calls `OnClosed` afterwards. `OnClosed` decides whether to flush by looking at `stopped_`, and only `onStop` sets that member, when the decoder asks to stop. After an exception `stopped_` is still false, so `pushFIN(true, false)` runs and pushes whatever is buffered in either direction to the decoder that has just thrown. The surrounding `catch (...)` hides a second exception, but it does not prevent the call.

The inline side has the same problem in another form. `contain` calls `closeInline` while `syncStatus` is still `statusSync`, and `closeInline` is documented to flush unless the connection is stopped. A decoder that threw halfway through a message has probably left its own state inconsistent, so another call can throw again or, worse, produce an event built from half-updated state.

The counting gap is simpler. `contain` increments `decoderFailures_`, but `fail` does not, although `DecoderFailures()` promises the number of connections dropped because their decoder failed. In a capture where every connection goes to a worker, that number stays at 0 however many decoders throw, and only the warnings in the log show that anything went wrong.

The state I need already exists. When a decoder answers stop, `onStop` and `handOver` each move `statusSync` to `statusSyncStopped`, or `statusAsync` to `statusAsyncStopped`, and clear both streams if the status moved. A failed decoder needs exactly that treatment, without the `ConnEncrypted` event. The two copies are identical apart from how they reach the connection, so I put the transition into one local function, `stopDecoding`, and call it from all four places instead of writing it a third and fourth time.

I considered setting only `stopped_` in `fail` and leaving the status alone. That would prevent the flush on the worker, but it does nothing for the inline path, which has no such member and depends on `syncStatus`. Skipping `closeInline` in `contain` is not an option either, because that call also releases the buffers and the decoder. Treating a failure as a stop keeps the normal close path in use on both sides and takes away only the data it would have flushed.

In `fail` I set `stopped_` before anything else. A handler exception that escapes closes the mailbox and is still followed by `OnClosed`, so even if building the failure text or writing the warning threw, the decoder would not be fed again. `stopDecoding` comes next, on the worker that owns the streams at that moment, so clearing them there needs no extra synchronisation. The failure is still described inside the active catch block, since `CurrentFailure` is still called from `fail`.

The case to check is a close already requested by the capture task while the worker still has queued packets. The status is then `statusAsyncClosing`, neither exchange succeeds, and `stopDecoding` leaves both the status and the streams alone. That is acceptable, because `stopped_` is already true and `OnClosed` skips `pushFIN`. The remaining buffers should then go when the connection is released at the end of the close, which is the path a normally closed connection probably takes as well.

For the count, `fail` increments `decoderFailures_` under the same lock that covers `removeIfCurrentLocked`, so anyone who takes the lock and finds the connection gone also finds its failure counted. I place the increment in `contain` in the same position, so both paths read alike; the inline total does not change. The increment does not depend on whether the connection was still the current one under its key, because the decoder failed either way. If the table itself is already gone, `table_.lock()` yields nothing and there is no counter left to read.

Take a worker connection with an incomplete response buffered whose decoder throws on the next segment. Today the status stays at `statusAsync`, `DecoderFailures()` stays at 0, and `OnClosed` calls `pushFIN`, which offers the buffered response to the broken decoder. With the new code the status becomes `statusAsyncStopped`, both streams are empty, `DecoderFailures()` returns 1 and `OnClosed` does not call `pushFIN`. For an inline connection in the same situation the count is 1 both before and after, but the status goes from `statusSync` to `statusSyncStopped` before `closeInline` runs, so that call has nothing to flush.

The stop path keeps its behaviour. `onStop` still sets `stopped_` and then puts `ConnEncrypted`, and `handOver` still sends the same event after the transition, whether or not the status moved. `stopDecoding` uses the same two exchanges in the same order and clears the same two streams. A failure still leaves the table without sending a connection event, as the comment on `fail` says, and I extend that comment to cover the buffered data.

A test should use a decoder that throws once while data is buffered and counts its later data calls. Run it with `CapSyncModeSync` and again with `CapSyncModeAsync`, and expect no data call after the throw, a `DecoderFailures()` of 1 and a `ConnectionCount()` of 0. The asynchronous run has to wait for the worker before checking. A second connection in the same table should keep decoding normally, and a decoder that answers stop should still leave `DecoderFailures()` at 0 and produce its single `ConnEncrypted` event.

@@ -41,6 +41,23 @@
 
 constexpr std::uint16_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 constexpr std::size_t kPktChanCapacity = 100;
+
+// Ends the decoding of a connection, because its decoder said stop or failed: packets that
+// still come are ignored, and what is buffered is dropped, so closing the connection has
+// nothing left to flush. Called by the task that uses the connection's streams. Does nothing
+// when decoding has ended already or the connection is being closed.
+void stopDecoding(tcpConnection& c) {
+  std::uint32_t s = statusSync;
+  bool moved = c.syncStatus.compare_exchange_strong(s, statusSyncStopped);
+  if (!moved) {
+    s = statusAsync;
+    moved = c.syncStatus.compare_exchange_strong(s, statusAsyncStopped);
+  }
+  if (moved) {
+    c.request.Clear();
+    c.response.Clear();
+  }
+}
 
 }  // namespace
 
@@ -242,6 +259,7 @@
 
   void OnClosed() override {
     try {
+      // A decoder that said stop or failed is not given what is still buffered.
       if (!stopped_) conn_->pushFIN(true, false);
     } catch (...) {
     }
@@ -266,27 +284,22 @@
 
   void onStop() {
     stopped_ = true;
-    std::uint32_t s = statusSync;
-    bool moved = conn_->syncStatus.compare_exchange_strong(s, statusSyncStopped);
-    if (!moved) {
-      s = statusAsync;
-      moved = conn_->syncStatus.compare_exchange_strong(s, statusAsyncStopped);
-    }
-    if (moved) {
-      conn_->request.Clear();
-      conn_->response.Clear();
-    }
+    stopDecoding(*conn_);
     (void)events_.Put(ConnEncrypted);
   }
 
   // A failure is contained to this connection: it leaves the table (if it is still the one
-  // there) without an event, and its remaining packets are dropped.
+  // there) without an event, and its remaining packets are dropped, the buffered ones too: the
+  // decoder may have been left halfway through a message and must not see more data.
   void fail() {
+    stopped_ = true;  // first, so OnClosed does not flush whatever happens below
+    stopDecoding(*conn_);
     const core::Failure f = core::CurrentFailure(core::CurrentTaskName());
     log::Warnln("Recovered from panic:", device_, f.what, f.stack);
     if (auto t = table_.lock()) {
       std::lock_guard lk(sniffersLock);
       t->removeIfCurrentLocked(*conn_);
+      t->decoderFailures_.fetch_add(1);
     }
     mb_->Abort();
   }
@@ -367,11 +380,14 @@
 void TcpConnectionSniffer::contain(const std::shared_ptr<tcpConnection>& c) {
   const core::Failure f = core::CurrentFailure(core::CurrentTaskName());
   log::Warnln("Recovered from panic:", device_, f.what, f.stack);
-  decoderFailures_.fetch_add(1);
   {
     std::lock_guard lk(sniffersLock);
     removeIfCurrentLocked(*c);
-  }
+    decoderFailures_.fetch_add(1);
+  }
+  // Stopped before it is closed: the close would flush the buffered data to the decoder that
+  // has just failed.
+  stopDecoding(*c);
   c->closeInline();
 }
 
@@ -459,16 +475,7 @@
         return;
       }
       if (r.stop) {
-        std::uint32_t s = statusSync;
-        bool moved = c.syncStatus.compare_exchange_strong(s, statusSyncStopped);
-        if (!moved) {
-          s = statusAsync;
-          moved = c.syncStatus.compare_exchange_strong(s, statusAsyncStopped);
-        }
-        if (moved) {
-          c.request.Clear();
-          c.response.Clear();
-        }
+        stopDecoding(c);
         sendEvent(ConnEncrypted);
       } else if (r.incomplete && settings_.syncMode == CapSyncModeAuto) {
         setAsyncMode(c.shared_from_this());
